The simulator tests of the generated PIC fragment always cover two turns of the wheel, and they accept a lit position that completes a single pass. A position that goes missing in a later turn can therefore go unnoticed. A test case should be able to ask for more turns, and a lit position should then have to come back in the later turns too. Failures should say which pass went wrong. Please also cover positions that use only some of the four intensities, and a one-position wheel without intensity 4, over several turns. Existing cases should keep their two turns.

Prove is the shared body of these cases, and the length of a run is fixed inside it. The script issues `2 * stops + 4` runs, and the event count must reach `2 * per_turn`. The comment above the counters says why: two turns and a little give every lit position a complete pass, closed by the next position's first image. That is enough to see each position once, but a case has no way to ask for a longer look.

The acceptance side matches that minimum. After `ASSERT_NE(it, by_position.end())`, the loop checks whatever visits `it->second` holds, and one is enough. Suppose a position appears correctly in the first turn and is then skipped. Its single visit passes each check, and the simulator simply goes on to stops from other positions, so the total event count probably still looks right. What is missing is a demand on how often a position returns.

I want the number of turns to be a parameter of Prove with a default of 2. The existing calls then compile unchanged and run for the same number of stops. Raising the fixed 2 for all cases would also lengthen the 36-position and 255-position runs without giving them a purpose for it. A separate routine for long runs would duplicate the assembling and parsing, which should stay in one place.

The right lower bound is `turns - 1` passes, not `turns`. A visit only counts as complete once the next first image closes it, so the one at the end of the run may still be open. The 4 extra runs are only a small margin, and some of them probably go to start-up stores, so I don't want to lean on them for an exact count. With the default the bound is 1, which the existing `ASSERT_NE` already implies, so the present cases get no stricter requirement. I don't set an upper bound either, because the margin may legitimately complete one more pass.

The bound also shows which values make sense. With one turn it would be 0, and the last position might have no closed pass at all, so the later lookup could fail for a reason that has nothing to do with the firmware. I therefore assert `turns >= 2` at the top of Prove, with a message that gives the reason, and state the requirement in the comment.

Take a single position whose LEDs have intensities 0 to 3. It produces a first image, three delay calls and three further images, which makes 7 events per turn. There is no LEDSUIT call, so `stops` is 7 as well. Under the present lines the script makes 2 * 7 + 4 = 18 runs, at least 14 events are required, and one complete visit satisfies the loop. With five turns the script makes 39 runs, at least 35 events are required, and position 1 must show at least four complete passes, each decoded against the picture.

That picture is worth a case of its own. Without intensity 4, `v.ledsuit` has to be false, so the position's own images have to turn its LEDs off before the same position starts again. A leftover bit would show up in the next pass as a wrong intensity. Five turns give several such hand-overs from the position to itself, while the run stays short.

The second case covers mixes of intensities. The expected image count is `1 + has[1] + has[2] + has[3]`, and LEDSUIT is expected exactly when `has[4]` holds, so the interesting inputs are positions where some of these are false. A random position of 24 LEDs rarely lacks an intensity, so the random wheel reaches those inputs only by luck. I use 15 positions and let the bits of the position number select the intensities. Position 1 has only intensity 1, so it must show two images and no LEDSUIT. Position 8 has only intensity 4, so it must show one image followed by LEDSUIT. Position 15 has all four. Three turns then require at least two complete passes from each of them. I leave a dark position out, because this case is about lit mixes.

With several passes per position, "position 8" alone is a poor failure message. The loop therefore needs an index, and each check on a visit should report both the position and the pass, counted from 1. An error in pass 1 suggests a wrong block, while one that starts in pass 2 points to state left over from the turn before. The checks on phases, decoded intensities, images and LEDSUIT keep their conditions; only their messages change.

The rest is keeping the arithmetic consistent. The run count and the required event count must both use `turns`, since changing only one would either make the event check fail or leave it too weak. The comment about two turns would become false, so it has to explain the `turns - 1` bound instead. The fragment itself does not depend on the number of turns, so a longer run only means a longer script and more simulator output. Both new pictures are smaller than the 36-position random wheel, so I expect them to fit in program page 0.

@@ -148,7 +148,11 @@
     IO::Start();
   }
 
-  void Prove(const Picture& picture) {
+  // Runs the picture's firmware for `turns` turns of the wheel and checks every complete pass
+  // the simulator saw; each lit position must have at least turns - 1 of them.
+  // REQUIRES: turns >= 2.
+  void Prove(const Picture& picture, int turns = 2) {
+    ASSERT_GE(turns, 2) << "a single turn may leave the last position's pass open";
     ASSERT_NE(std::string(LEDWHEEL_GPASM).find("gpasm"), std::string::npos)
         << "gpasm not found when the build was configured (Debian package gputils)";
     ASSERT_NE(std::string(LEDWHEEL_GPSIM).find("gpsim"), std::string::npos)
@@ -185,8 +189,9 @@
     }
     EXPECT_EQ(warnings.find("Warning"), std::string::npos) << gpasm.output;
 
-    // Stops per turn of the wheel; two turns and a little give every lit position a complete
-    // pass, closed by the next position's first image.
+    // Stops per turn of the wheel. Only the next position's first image closes a pass, so the
+    // last one may stay open: `turns` turns and a little give every lit position at least
+    // turns - 1 complete passes.
     int per_turn = 0;  // events kept
     int stops = 0;     // and LEDSUIT's own store, which stops too
     for (const Position& p : picture) {
@@ -203,7 +208,7 @@
     }
     script << "break w portc\n";
     stops += per_turn;
-    for (int k = 0; k < 2 * stops + 4; ++k) {
+    for (int k = 0; k < turns * stops + 4; ++k) {
       script << "run\necho @EV\npc\nreg(0x70)\nportd\nportb\nporta\nportc\n";
     }
     script << "quit\n";
@@ -214,7 +219,8 @@
     ASSERT_EQ(gpsim.status, 0) << gpsim.output.substr(0, 4000);
 
     const std::vector<Event> events = ParseEvents(gpsim.output);
-    ASSERT_GE(events.size(), static_cast<size_t>(2 * per_turn)) << gpsim.output.substr(0, 4000);
+    ASSERT_GE(events.size(), static_cast<size_t>(turns * per_turn))
+        << gpsim.output.substr(0, 4000);
     std::map<int, std::vector<Visit>> by_position;
     for (const Visit& v : CompleteVisits(events)) by_position[v.hoek].push_back(v);
 
@@ -228,13 +234,19 @@
         continue;
       }
       ASSERT_NE(it, by_position.end()) << "position " << k << " never shown";
-      for (const Visit& v : it->second) {
-        ASSERT_EQ(v.phases.size(), 4u);
-        EXPECT_EQ(Decode(v), want) << "position " << k;
-        EXPECT_EQ(v.images, 1 + has[1] + has[2] + has[3]) << "position " << k;
-        EXPECT_EQ(v.ledsuit, has[4]) << "position " << k;
+      const std::vector<Visit>& visits = it->second;
+      EXPECT_GE(visits.size(), static_cast<size_t>(turns - 1))
+          << "position " << k << " missing from a later turn";
+      for (size_t pass = 0; pass < visits.size(); ++pass) {
+        const Visit& v = visits[pass];
+        const std::string where =
+            "position " + std::to_string(k) + ", pass " + std::to_string(pass + 1);
+        ASSERT_EQ(v.phases.size(), 4u) << where;
+        EXPECT_EQ(Decode(v), want) << where;
+        EXPECT_EQ(v.images, 1 + has[1] + has[2] + has[3]) << where;
+        EXPECT_EQ(v.ledsuit, has[4]) << where;
         if (v.ledsuit) {
-          EXPECT_EQ(v.at_ledsuit, v.phases[3]) << "position " << k;
+          EXPECT_EQ(v.at_ledsuit, v.phases[3]) << where;
         }
       }
     }
@@ -264,6 +276,27 @@
   Prove(imtxt::testing::RandomPicture(rng, 36));
 }
 
+// Position k has intensity v exactly when bit v - 1 of k is set, so the positions differ in
+// their number of images and in whether they end with LEDSUIT.
+TEST_F(PicToolchainTest, EveryMixOfIntensitiesOverThreeTurns) {
+  Picture picture(15);
+  for (int32_t k = 1; k <= 15; ++k) {
+    for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
+      const int32_t v = 1 + i % 4;
+      picture[k - 1][i] = (k >> (v - 1) & 1) ? v : 0;
+    }
+  }
+  Prove(picture, 3);
+}
+
+// The position follows itself, and without intensity 4 there is no LEDSUIT in between: its own
+// images must have darkened every LED before the next pass.
+TEST_F(PicToolchainTest, SinglePositionWithoutIntensity4OverFiveTurns) {
+  Picture picture(1);
+  for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) picture[0][i] = i % 4;
+  Prove(picture, 5);
+}
+
 TEST_F(PicToolchainTest, MostlyDarkWheelOf255Positions) {
   std::mt19937 rng(77);
   Picture picture(255);
